In the kit components window, a component the agent has started to type at the end of the grid disappears as soon as the grid is read again. Changing the units of another component, or removing or replacing one, therefore loses the key or units already entered, without any message. Eliminar does nothing on that unfinished row, so there is no direct way to give it up either. The unfinished row should survive those changes with its texts, and Eliminar on it should discard it without touching the kit. It must never carry over to another kit line.

The kit grid normally shows one row per entry of rows_, plus one extra row at the end while a component is being typed by hand. That extra row exists only in the QTableWidget. Its key and units are texts in two cells until both are present and add_by_key accepts them, so whatever clears those cells destroys the agent's typing.

reload is what clears them. It reads rows_ again and calls setRowCount with exactly the number of components, and its own comment says that this also removes the row of a component being typed. That is right after a successful add, because the typed row has become a component. It is wrong after any other change, because the file's header says that every edit goes to the KitComponents object and the grid is then rebuilt from it.

Take a kit with 3 components where the agent presses Agregar and types the key "A-10" in row 3, so the grid has 4 rows. The agent then notices that the units of row 1 are wrong and corrects them. Under the present lines the rebuild sets the count back to 3 and "A-10" is gone. Under the new lines the count stays at 4, rows 0 to 2 show the kit as stored, and row 3 still reads "A-10" with empty units.

The second gap is in the Eliminar handler. It asks for current_id, which gives 0 on the row being typed, so the condition fails and nothing happens. Today that matters less, because the row is fragile anyway. Once the row survives a rebuild, the agent needs a deliberate way to drop it, and Eliminar with that row current is the obvious one. Both behaviours therefore belong in the same change.

I recognise the open row the way add_row already does, by the grid having more rows than rows_. A small helper, typed_texts, applies that test and returns the two texts, or nullopt when no row is open. reload has to call it before it assigns rows_, because the extra row is found by its position after the old components. If one component has been removed meanwhile, the old position is 3 and the new one is 2, and only the old count finds the texts.

Keeping the state in a new member of the window would also work, but it would mean changing the class declaration for something the grid already holds. It would also create a second copy of the texts to keep in step with the cells. Reading the cells at the moment of the rebuild avoids both, and the texts live only for the duration of reload.

A successful add needs one extra step. At that point the grid still has one row more than rows_, so reload would take the accepted row for an unfinished one and show it again below the new component. In add_typed I append an empty entry to rows_ just before reload. The counts then match, typed_texts answers nullopt, and reload replaces rows_ with the kit's real rows straight away. Removing the grid row first would have the same effect on the count, but it would move the current cell up a row in the middle of the agent's typing, so I avoid it.

When the add is refused, add_typed returns without a rebuild, and the row stays with its texts as it does now. If the agent then goes off to correct another component, the refused texts are carried over as well. They are not sent to the kit a second time by the rebuild, because the cells are filled while loading_ is true, and that flag exists to keep the window's own filling from being taken for typing.

Discarding through Eliminar needs the same protection. The units cell may still have its editor open when the button is pressed, and removing the current row makes Qt move the current index, which commits the open editor. With the key already in place, that commit could add the very component the agent is giving up. Raising loading_ around setRowCount makes the window ignore it. The kit is never asked for anything on this path, so no box appears.

The current row deserves some care after a removal. With components in rows 0 to 2 and an unfinished row 3, removing row 2 leaves 2 components and puts the unfinished row at position 2, exactly where the current cell is. A second press of Eliminar would then throw away the typing that this change is meant to protect. So reload notes whether a component was current before the rebuild, and if the current row has ended up on the unfinished one, it moves to the last component, row 1 in this example. The present code also ends up there, since the grid shrinks to 2 rows. If no component remains, the unfinished row is the only row and stays current.

The unfinished row belongs to one kit line, and reload can no longer be relied on to clear it. The line window hands over a kit with set_line and later calls set_line again with a null pointer, so set_line is the right place to drop it. I do that before components_ takes its new value and with loading_ raised, so a half-finished cell can never be sent to the next kit. The rows of the previous components still stay until reload, as they do today.

Building the four cells of the extra row is now needed in two places, in add_row with empty texts and in reload with the saved ones. I move that loop into put_typed_row beside typed_texts, so the rule that name and unit of measure cannot be typed there is written once. add_row keeps its own steps around it: raising the flag, growing the grid, and opening the editor on the key.

A row that has been opened but not typed in is kept too. I could treat an empty row as nothing to save, but then the row would sometimes stay and sometimes vanish depending on its content, which is harder to predict than one rule. Eliminar clears it in either case. Kits without an open row get the same count and the same cells as before, since typed is then nullopt and both additions to the rebuild are skipped.

Tests should pin the cases that differ. With 3 components and "A-10" typed in row 3, changing the units of row 1 must leave 4 rows and the key in place. Removing row 2 must leave "A-10" in row 2 and row 1 current. Eliminar on the unfinished row must leave 3 grid rows and the same 3 stored components, also with a units editor open. A successful add must end without a further extra row, and set_line followed by reload must show only the new kit's components.

@@ -4,8 +4,10 @@
  * gives them. The kit window works on the KitComponents handed over by set_line, and reload has to
  * follow before the grid shows its rows. An edit goes straight to that object, its refusal is
  * shown in a box, and the grid is then rebuilt from it. rows_ matches the grid row by row, except
- * for one extra row at the end while a new component is typed, and loading_ keeps the window's own
- * filling from being taken for typing.
+ * for one extra row at the end while a new component is typed. That row is carried over when the
+ * grid is rebuilt; it goes when its component is added, when the agent discards it with Eliminar,
+ * or when set_line hands over another kit. loading_ keeps the window's own filling from being taken
+ * for typing.
  */
 #include "client/sales/ui/small_windows.h"
 
@@ -54,6 +56,35 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(100);
     return label;
+}
+
+// What the agent has typed so far in the extra row of the kit grid. Only the key and the units can
+// be typed there.
+struct TypedTexts {
+    QString clave;
+    QString unidades;
+};
+
+// Reads the extra row, which follows the given number of components; nullopt when no component is
+// being typed. The row is recognised by the count alone, so one still without texts is found too.
+std::optional<TypedTexts> typed_texts(const QTableWidget& grid, int components) {
+    if (grid.rowCount() <= components)
+        return std::nullopt;
+    return TypedTexts{grid.item(components, 0)->text(), grid.item(components, 3)->text()};
+}
+
+// Fills the cells of the extra row, which the grid must already have. The caller raises loading_,
+// since the new items would otherwise count as typing.
+void put_typed_row(QTableWidget& grid, int row, const TypedTexts& typed) {
+    const QString texts[] = {typed.clave, QString(), QString(), typed.unidades};
+    for (int c = 0; c < 4; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        // The name and the unit of measure are not typed; they appear with the reload once the
+        // component has been added.
+        if (c == 1 || c == 2)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid.setItem(row, c, item);
+    }
 }
 
 }  // namespace
@@ -210,6 +241,17 @@
     connect(dbDetalle, &QTableWidget::cellChanged, this, &KitComponentsWindow::cell_changed);
     connect(btnAgregar, &QToolButton::clicked, this, &KitComponentsWindow::add_row);
     connect(btnEliminar, &QToolButton::clicked, this, [this] {
+        // The row just past the components is the one being typed. The kit knows nothing of it, so
+        // it is only taken out of the grid.
+        const int count = static_cast<int>(rows_.size());
+        if (dbDetalle->currentRow() == count) {
+            // Removing the row commits a cell editor that is still open. Without the flag that
+            // could add the very component being discarded.
+            loading_ = true;
+            dbDetalle->setRowCount(count);
+            loading_ = false;
+            return;
+        }
         // The order matters: no kit, or an id of 0 for no component, stops here before anything is
         // removed. The grid is read again only when the removal was made.
         if (components_ && current_id() && told(components_->remove(current_id())))
@@ -229,8 +271,14 @@
 }
 
 // Keeps the pointer without owning it, so the kit's components must outlive their use here. The
-// grid still has the previous rows until reload is called.
+// grid still has the previous components until reload is called, but a component being typed is
+// dropped at once.
 void KitComponentsWindow::set_line(KitComponents* components, const LineEditor::KitHeader& header) {
+    // The unfinished row belongs to the previous kit, and reload would carry it over to this one.
+    // The flag keeps a cell editor still open there from reaching either kit.
+    loading_ = true;
+    dbDetalle->setRowCount(static_cast<int>(rows_.size()));
+    loading_ = false;
     components_ = components;
     eNombreJuego->setText(q(header.nombre));
     eUnidades->setText(q(header.unidades));
@@ -241,11 +289,17 @@
     // Without this flag the first units cell set below would reach cell_changed as an edit, which
     // calls set_units and then reload again, without end.
     loading_ = true;
+    // Both are read before rows_ changes: the extra row is found by its position after the old
+    // components, and so is the component the agent is on.
+    const std::optional<TypedTexts> typed =
+        typed_texts(*dbDetalle, static_cast<int>(rows_.size()));
+    const bool on_component = current_id() != 0;
     rows_ = components_ ? components_->rows() : std::vector<KitComponent>{};
-    // Also removes the extra row of a component being typed: with 3 components and that row open,
-    // the count goes from 4 back to 3.
-    dbDetalle->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    const int count = static_cast<int>(rows_.size());
+    // Leaves room for the extra row of a component being typed: with 3 components and that row
+    // open the count stays at 4, and it becomes 3 when one of the components was removed.
+    dbDetalle->setRowCount(typed ? count + 1 : count);
+    for (int r = 0; r < count; ++r) {
         const KitComponent& k = rows_[r];
         const QString texts[] = {q(k.clave), q(k.nombre), q(k.unidad_venta),
                                  q(shortest(k.unidades))};
@@ -260,6 +314,14 @@
             dbDetalle->setItem(r, c, item);
         }
     }
+    if (typed) {
+        put_typed_row(*dbDetalle, count, *typed);
+        // After the last component is removed, the extra row takes its place under the current
+        // cell. The agent is moved to the component before it, so that pressing Eliminar again
+        // does not discard what was typed.
+        if (on_component && count > 0 && dbDetalle->currentRow() >= count)
+            dbDetalle->setCurrentCell(count - 1, dbDetalle->currentColumn());
+    }
     loading_ = false;
 }
 
@@ -284,14 +346,7 @@
     // reads the units item before it exists.
     loading_ = true;
     dbDetalle->setRowCount(row + 1);
-    for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem;
-        // The name and the unit of measure are not typed; they appear with the reload once the
-        // component has been added.
-        if (c == 1 || c == 2)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        dbDetalle->setItem(row, c, item);
-    }
+    put_typed_row(*dbDetalle, row, {});
     loading_ = false;
     dbDetalle->setFocus();
     dbDetalle->setCurrentCell(row, 0);
@@ -306,8 +361,12 @@
     const std::string units = dbDetalle->item(row, 3)->text().trimmed().toStdString();
     if (clave.empty() || units.empty())
         return;
-    if (told(components_->add_by_key(clave, units)))
-        reload();
+    if (!told(components_->add_by_key(clave, units)))
+        return;
+    // The typed row is a component now. Counting it in rows_ tells reload that nothing is being
+    // typed any more; otherwise its texts would come back in another extra row.
+    rows_.emplace_back();
+    reload();
 }
 
 // Enter has two meanings here, depending on where the focus is: in a cell's editor it goes on to
